A golden base search leaves no trace of how its result came about. When reading the draws fails, the error is swallowed and the ranking falls back to zero heat, which looks like a normal result. Empty reads, searches run without draws, draws too short for the chosen places, empty number lists and cancellations are equally silent. Please make these cases diagnosable from the application log, with a short summary of each completed search that includes its timing. Worker messages should identify the task. Results, the fallback and the cancellation behaviour must stay as they are.

The worker's `运行` has one deliberate fallback: if `读取趋势历史数据` throws a `std::exception`, the catch block does nothing and the heat table keeps its zeros. I want to keep that fallback, because a search without heat still returns valid numbers. What is wrong is that the exception is caught without a name, so its `what()` text is lost at the only point where it is available. Afterwards nothing separates a broken database from a search that really had flat heat.

The same all-zero table comes about in quieter ways too. The service can return an empty list, for instance when `退期期数` skips past the stored history, or the read can be skipped because `数据服务` is null or `热度期数` is not positive. All of these end in the same kind of result, yet they call for different responses: a repair, a smaller roll-back, or a look at how the worker was filled in. So each of them needs its own message.

For the output I choose a Qt logging category. The file already builds on QtCore, and a category lets somebody raise or silence these messages with a logging rule, without touching plain `qDebug` output from elsewhere. The program may have a logging helper of its own, which still has to be checked, but I prefer not to assume one. I set the category's threshold to `QtInfoMsg`, so debug messages stay off by default while information and warnings come through.

Another option would be to put an error text or a draw count into `黄金大底搜索结果`. That would let the page show the failure, but it changes a type that the header declares and the page consumes, and it turns a diagnostics task into a user interface decision. Rethrowing the read error is worse, because the fallback is intended: the comment in the catch block says what the search does without draws. Logging keeps both questions open and changes nothing that a caller receives.

I reserve the warning level for outcomes that make the ranking or the list useless: a failed read, a read with no draws, and an empty number list. Running without a service or with no heat periods is a choice made by whoever filled in the worker, so it is reported as information. Cancellation is ordinary use and stays at debug level. Worker messages start with `任务编号`, because searches run inside tasks and two of them may overlap in the log.

Take a worker with `任务编号` 7, `彩种代码` "abc", `热度期数` 600 and a service whose read throws "database is locked". Today the read asks for 500 draws because of `热度期数上限`, the exception disappears, and the result is built on zeros. With the new lines the read still asks for 500 and the result is still built on zeros, but a warning names task 7, the lottery code and "database is locked". The closing summary then says that the numbers were scored on 0 draws.

That count has to be right when something fails halfway. I assign `draws_read` only after `计算黄金数字热度` has returned, so an exception in either the read or the counting leaves it at 0, in step with the untouched table. The check for an empty read sits inside the `try`, after that assignment. A failed read therefore produces the failure warning alone and not a second one claiming that the history was empty.

The heat table can also be thin without any failure. The loop in `计算黄金数字热度` stops at the end of the filtered digits, so a draw with fewer digits than `位置数量` leaves its later places uncounted. With `位置数量` 3 and filtered digits "12", places 0 and 1 gain a count and place 2 gains none, both now and afterwards. The new code counts such draws and reports one total per table, since one message per draw could mean hundreds for a single search. This function has no task number, and I accept that rather than change its signature.

An empty `号码包` deserves its own explanation. Consider the dan text "0123456789=1" at three places. Each digit is a dan digit, so every three-digit number has three hits and none can have exactly one. The check before the search probably lets this text through, since it mainly guards against a lower bound above the number of places. Today the caller gets an empty list with no reason attached. The new warning prints the dan digits, the range as "1..1" and the number of places, which makes the contradiction easy to see. Without any bound the range reads "all", because then each dan digit has to appear.

Timing needs one more clock reading. `耗时秒` covers the whole run, so a slow search could be a slow database or a slow walk over the candidates, and the number alone does not tell which. I take a time point right after the read and print the reading part beside the total. `耗时秒` keeps its rounding to three decimals and is computed before the final messages are written, so their cost does not enter it. The earlier messages fall inside the measured span, but there are only a few of them per search.

Cancellation has to behave exactly as before. The check stays outside the `try`, so the catch block cannot swallow `任务已取消`, and the exception is still thrown whether or not the debug message is enabled. A cancelled search gets no summary, because it never reaches the end of the function.

For a test, I would install a Qt message handler and run a worker on a source that throws. It should see one warning containing the exception text and the task number, and the same numbers as a run on zero heat. A second case with the dan condition above should pin the empty-list warning. Two draws, one of them too short, should give a single message that reports 1 of 2. Existing checks on returned values have no reason to change, as only log output is new.

@@ -12,6 +12,9 @@
 #include "数据模块/彩票分类规则计算器.h"
 #include "数据模块/桌面开奖查询服务.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,19 @@
 namespace 黄金大底搜索任务 {
 
 constexpr int 热度期数上限 = 500;
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(搜索日志, "golden.base_search", QtInfoMsg)
+
+// The hit range as the log shows it: "2..3", or "all" without bounds, when every dan digit must
+// appear.
+QString 命中范围文本(const 黄金胆码条件& condition) {
+  if (!condition.最少命中 && !condition.最多命中) return QStringLiteral("all");
+  const auto bound = [](const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("open");
+  };
+  return bound(condition.最少命中) + QStringLiteral("..") + bound(condition.最多命中);
+}
 
 bool 是数字(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -129,14 +145,22 @@
 黄金热度表 计算黄金数字热度(const std::vector<开奖数据行>& 开奖数据列表,
                             const std::vector<int>& 位置索引列表, int 位置数量) {
   黄金热度表 heat(static_cast<size_t>(std::max(0, 位置数量)), std::array<int, 10>{});
+  int short_draws = 0;
   for (const 开奖数据行& row : 开奖数据列表) {
     const QString digits = 彩票分类规则计算器::按位置筛选号码(row.开奖号码, 位置索引列表);
+    if (digits.size() < 位置数量) ++short_draws;
     // The place indexes the filtered digits, not the whole draw; a shorter result fills just its
     // first places.
     for (int place = 0; place < std::min<int>(位置数量, static_cast<int>(digits.size())); ++place) {
       const QChar c = digits[place];
       if (黄金大底搜索任务::是数字(c)) ++heat[static_cast<size_t>(place)][c.unicode() - u'0'];
     }
+  }
+  // One message per table: a wrong choice of places would otherwise repeat it for every draw.
+  if (short_draws > 0) {
+    qCInfo(黄金大底搜索任务::搜索日志)
+        << short_draws << "of" << 开奖数据列表.size() << "draws have fewer digits than the"
+        << 位置数量 << "chosen places; their missing places add no heat";
   }
   return heat;
 }
@@ -226,18 +250,37 @@
   const auto started = std::chrono::steady_clock::now();
   // Sized and zeroed before the read, so a failed or empty read still leaves a usable table.
   黄金热度表 heat(static_cast<size_t>(std::max(0, 位置数量)), std::array<int, 10>{});
+  using 黄金大底搜索任务::搜索日志;
+  std::size_t draws_read = 0;
   if (数据服务 && 热度期数 > 0) {
+    const int wanted = std::min(黄金大底搜索任务::热度期数上限, 热度期数);
     try {
-      const 开奖数据行列表 rows = 数据服务->读取趋势历史数据(
-          彩种代码, std::min(黄金大底搜索任务::热度期数上限, 热度期数), 退期期数);
-      if (rows) heat = 计算黄金数字热度(*rows, 位置索引列表, 位置数量);
-    } catch (const std::exception&) {
+      const 开奖数据行列表 rows = 数据服务->读取趋势历史数据(彩种代码, wanted, 退期期数);
+      if (rows) {
+        heat = 计算黄金数字热度(*rows, 位置索引列表, 位置数量);
+        // Set after the table, so that a failure on the way leaves both at 0.
+        draws_read = rows->size();
+      }
+      if (draws_read == 0) {
+        qCWarning(搜索日志) << "task" << 任务编号 << "read no draws of" << 彩种代码 << "- wanted"
+                            << wanted << "after skipping" << 退期期数 << "- every heat is 0";
+      }
+    } catch (const std::exception& error) {
       // Without draws every heat stays 0: the smallest passing numbers come first.
-    }
-  }
+      qCWarning(搜索日志) << "task" << 任务编号 << "failed to read the draws of" << 彩种代码
+                          << "- every heat is 0:" << error.what();
+    }
+  } else {
+    qCInfo(搜索日志) << "task" << 任务编号 << "searches without draws: data service"
+                     << (数据服务 != nullptr) << "heat periods" << 热度期数;
+  }
+  const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - started;
   // Thrown outside the try above, which would otherwise be able to swallow it. The token is not
   // looked at again, so the generation that follows runs to its end.
-  if (令牌.已取消()) throw 任务已取消();
+  if (令牌.已取消()) {
+    qCDebug(搜索日志) << "task" << 任务编号 << "cancelled after reading" << draws_read << "draws";
+    throw 任务已取消();
+  }
   黄金大底搜索结果 result;
   result.任务编号 = 任务编号;
   result.类型 = 类型;
@@ -246,5 +289,15 @@
                            : 生成黄金大底搜索号码包(位置数量, 注数, heat);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   result.耗时秒 = std::round(elapsed.count() * 1000.0) / 1000.0;
+  // Only a dan condition that no number meets can leave the list empty.
+  if (result.号码包.isEmpty()) {
+    qCWarning(搜索日志) << "task" << 任务编号 << "found no number at" << 位置数量
+                        << "places for dan digits" << 胆码.胆码列表.join(QString()) << "with hits"
+                        << 黄金大底搜索任务::命中范围文本(胆码);
+  }
+  qCInfo(搜索日志) << "task" << 任务编号 << 黄金大底类型文本(类型) << "returns"
+                   << result.号码包.size() << "numbers, asked for" << 注数 << "at" << 位置数量
+                   << "places, scored on" << draws_read << "draws; reading took"
+                   << reading.count() << "s of" << result.耗时秒 << "s";
   return result;
 }
